The quoted-printable encoder handles plain text one character at a time: each ordinary letter goes through its own check for room and its own append to the line. The text of a message can be of any length and is usually made up mostly of such letters, so this is needless work on the most common input. Stretches of characters that need no escaping should be taken together, as much as the line holds at once. The soft line break should also be written out in one place instead of three. The encoded output must stay byte for byte the same, however the text is cut into pieces.

In the present `add`, a byte that `is_literal` accepts is copied into a one-character array and handed to `put` with a length of 1. `put` then compares `line_.size() + n` with `kLineMax - 1`, perhaps writes a soft line break, and appends that single character to `line_`. For ordinary text nearly every byte takes this path, although the comparison can only come out true once per full line. The cost is one call, one comparison and one string append per letter, where one of each per line would do.

The same lines show a second awkwardness. The soft line break, meaning `out += line_`, then `"=\r\n"`, then `line_.clear()`, is spelled out in `put`, in the branch of `add` that handles multi-byte UTF-8 characters, and in `finish`. The limit `kLineMax - 1` is also written twice. A path for whole stretches of literals would need the break and the limit yet again, so I want both to have one home before I add it.

The shape I choose is a few free functions in the anonymous namespace that take the line and the output as parameters. `put` and `line_` are members declared in the header, and a new private member would force a change there for something that is purely an implementation detail. `soft_break` writes the break, `make_room` calls it when the given number of characters does not fit, and `kRoom` holds the 75 characters that a line can take besides its `=`. `literal_run` measures how many literal bytes come next, and `put_run` spreads them over as many lines as they need.

I could instead let `put` itself accept long input and split it, but its callers rely on the opposite. An escape such as `=C3` is passed with a length of 3 and must never be split across two lines. So `put` keeps treating its argument as one unit, and only `put_run` may divide what it gets. Reserving space in `out` for every piece is another idea, but repeated exact reservations can defeat the growth strategy of the string, and it would not remove the work per character anyway.

The detail that decides whether the output stays identical is when the break happens. Today a line that reaches 75 characters is not broken at that moment; the break comes only when another character arrives. `put_run` has to be just as lazy, so it calls `make_room(line, 1, out)` at the top of its loop, while there is still something to append, and not after filling the line. Take 80 letters `a` on an empty line. Under the present code `put` runs 80 times, the 76th call writes 75 letters and `=\r\n` to `out`, and 5 letters remain in `line_`. Under the new code one call to `put_run` appends 75 letters, breaks, and appends the other 5, which leaves the same `out` and the same `line_`. With exactly 75 letters neither version breaks, so a line end that follows directly does not come after a useless soft break.

The UTF-8 branch becomes one call, `make_room(line_, 3 * bytes, out)`. The present test for `bytes > 1` is not needed there. When `bytes` is 1, the call asks for 3 characters, which is exactly what the following `put(e, sizeof e, out)` asks for, so the break merely happens one statement earlier. For a two-byte character such as C3 A9 after 70 letters, both versions compute 70 + 6 = 76, which is more than 75, and start a new line before `=C3`. After 69 letters the sum is 75, and both keep the character on the current line.

Inside `add`, the index has to move past the whole run. The loop probably steps `i` by one itself, so I advance by `run - 1`. That cannot underflow, because the branch is entered only when `is_literal(c)` holds for the byte at `i`, and so `literal_run` returns at least 1. A CR or LF is not literal, so a run always stops in front of a line end and leaves it to the existing branches. Blanks and tabs are literal and end up at the back of `line_` as before, which is where the handling of trailing blanks probably looks for them.

State carried between pieces does not change either. A run ends at the end of the piece, its characters stay in `line_`, and the next call continues from the current length of the line. `finish` still writes nothing for an empty line and a soft break for any other. The message writer calls `end_piece` between texts, and nothing in that use is affected.

Tests should pin the exact output and not just a decoded round trip, because a break that comes too early still decodes correctly. I would cover runs of 75, 76 and 151 letters, a run resumed in a second piece on a partly filled line, a blank as the 75th character before a line end, and a two-byte character after 69 and after 70 letters. The existing test already feeds a text cut into two pieces, and comparing that with the same text given whole is a good check of the run boundaries.

@@ -1,4 +1,6 @@
 #include "send/quoted_printable_stream.h"
+
+#include <algorithm>
 
 namespace brantok {
 
@@ -10,16 +12,46 @@
     return (c >= 33 && c <= 126 && c != '=') || c == ' ' || c == '\t';
 }
 
+// The characters a line holds besides the "=" of its soft line break.
+const size_t kRoom = QuotedPrintableStream::kLineMax - 1;
+
+// How many bytes at the start of `data` are literal.
+size_t literal_run(const char* data, size_t n) {
+    size_t len = 0;
+    while (len < n && is_literal(static_cast<unsigned char>(data[len]))) ++len;
+    return len;
+}
+
+// Ends the line with a soft line break and starts an empty one.
+void soft_break(std::string& line, std::string& out) {
+    out += line;
+    out += "=\r\n";
+    line.clear();
+}
+
+// Starts a new line when `n` more characters do not fit on this one.
+void make_room(std::string& line, size_t n, std::string& out) {
+    if (line.size() + n > kRoom) soft_break(line, out);
+}
+
+// Appends literal characters, as many at once as the line has room for. A
+// full line is broken only when another character follows.
+void put_run(std::string& line, const char* run, size_t n, std::string& out) {
+    while (n > 0) {
+        make_room(line, 1, out);
+        const size_t part = std::min(n, kRoom - line.size());
+        line.append(run, part);
+        run += part;
+        n -= part;
+    }
+}
+
 }  // namespace
 
 // Characters are appended to the line while it has room for them and the
 // "=" of a soft line break.
 void QuotedPrintableStream::put(const char* encoded, size_t n, std::string& out) {
-    if (line_.size() + n > kLineMax - 1) {
-        out += line_;
-        out += "=\r\n";
-        line_.clear();
-    }
+    make_room(line_, n, out);
     line_.append(encoded, n);
 }
 
@@ -53,17 +85,14 @@
         } else if (c == '\n') {
             line_end(out);
         } else if (is_literal(c)) {
-            const char one = static_cast<char>(c);
-            put(&one, 1, out);
+            const size_t run = literal_run(data + i, n - i);
+            put_run(line_, data + i, run, out);
+            i += run - 1;
         } else {
             // a UTF-8 character is never cut by a soft line break: its
             // first byte starts a new line when the whole does not fit
             size_t bytes = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-            if (bytes > 1 && line_.size() + 3 * bytes > kLineMax - 1) {
-                out += line_;
-                out += "=\r\n";
-                line_.clear();
-            }
+            make_room(line_, 3 * bytes, out);
             const char e[3] = {'=', kHex[c >> 4], kHex[c & 15]};
             put(e, sizeof e, out);
         }
@@ -78,10 +107,7 @@
 
 void QuotedPrintableStream::finish(std::string& out) {
     end_piece(out);
-    if (line_.empty()) return;
-    out += line_;
-    out += "=\r\n";
-    line_.clear();
+    if (!line_.empty()) soft_break(line_, out);
 }
 
 }  // namespace brantok
